In the result tests, each scripted reply that carries a complete result set is spelled out packet by packet: header, descriptors, end marker, rows, end marker. The column count in the header is kept by hand or computed apart from the descriptors, and the two end markers look alike, so a slip gives a malformed reply that looks like a client fault. Please have these replies described by their columns and rows alone, with the packet order written down once. The bytes the peer sends and all existing checks must stay the same.

A complete result set on this wire has a fixed shape: a header with the number of columns, one descriptor per column, an end marker, the rows, and a second end marker. The tests need that shape in several places, and today each place writes it again. `three_columns_with` and `repeated_result` contain the same four steps almost word for word, and the test of a store without a pending result has them once more with no rows. The descriptor test, the listing patterns test and the process list test each build their own version on top of `Column`.

The repetition costs more than length. The header number has to match the descriptors that follow, and in the listing tests it is a literal: `result_header(1)` before one descriptor, and `result_header(2)` before two. Nothing connects the literal to the descriptors, so somebody who adds a column to the process list script has to remember a number several lines higher up.

The end markers are the other trap. `three_columns_with` needs a two-line comment to explain that its `end_marker()` is the second one, because `three_text_columns` has already sent the first. In the process list script both markers stand in the open, while in the empty result set one is hidden in the fixture call and the other is written out. A reader has to count them anew in every script, and a missing one probably shows up as a client that waits or reports a lost connection, which points at the library instead of the script.

I therefore want one description of the sequence, with columns and rows as its inputs. `send_result` takes a vector of `Column` and a vector of `Values`, sends `result_header(columns.size())`, then the descriptors, then the marker that closes them, and leaves the rest to `send_rows`. Since the count comes from the same vector as the descriptors, the two cannot disagree.

`send_rows` is separate because the second half of the reply is the same however the descriptors were sent. It sends one `row_packet` per entry and then the closing end marker. The fixture already offers `three_text_columns`, which sends the descriptors of a, b and c together with their end marker, and I do not want to rebuild those columns here. So `send_abc_result` sends `result_header(3)`, calls the fixture, and passes the script on to `send_rows`. The literal 3 survives in that one function, next to the call it belongs to.

I considered making everything go through `send_result`, with a local vector holding the columns a, b and c. That would remove one helper, but it would repeat the names and the type 253 that the fixture already holds, which only moves the duplication. The opposite choice, moving the new helpers into the fixture header, would touch a file that other tests include, for code that only these tests are known to need. Keeping them in the anonymous namespace is enough.

The listing scripts also spend three lines on each column to set a name and a type. `column_of` does that in one expression and leaves the other attributes at the defaults of `Column`, exactly as the present code does by not assigning them. With it the process list script names its two columns inside the call, and the listing script names its single one.

The helpers take and return a `Script &`, as the fixture does, so a call can stand in the middle of a chain. The opening stays with the caller: `s.login().expect_packet()` is passed in, and whatever follows the result set is chained on the return value. This matters because the endings differ. `three_columns_with` and the process list expect one more packet and answer it with a status reply, while the others go straight to `wait_for_close`. Putting the login or the ending into the helper would need switches for these differences.

Take the process list as an example. Today the script sends `result_header(2)`, the descriptors of Id with type 8 and Command with type 253, an end marker, the rows "1", "Query" and "2", "Sleep", and an end marker, which makes seven packets after the query packet has been read. With the new call, `columns.size()` is 2, the loop sends the same two descriptors in the same order, the first marker follows, and `send_rows` adds the two rows and the last marker. Those are the same seven payloads, and since the scripted peer numbers packets automatically by their order, the sequence numbers match as well.

The empty result set is the edge case worth checking. Today that script sends `result_header(3)`, three descriptors with their marker, and then a second marker. With an empty vector of rows, the loop in `send_rows` does nothing and the closing marker is still sent, so the reply is again six packets with two markers in a row. The descriptor test relies on the same behaviour: it passes no rows and still needs both markers.

That test is the one place where the order of the code changes a little. At present it calls `send_packet` for each column inside the loop and numbers the names with a separate counter `i`. The loop now fills a vector first, and the vector's size before each `push_back` supplies the number, so the first column is still "col0" and the next one "col1". The table, width, flags, decimals and `long_flags` are set as before, and the comment on 0x1203 stays beside the assignment it explains. Only when the vector is complete does the script receive the header and the descriptors, which does not alter what is sent.

The braces in the calls deserve some care. `{{"orders"}}` has to become one row with one value, and it does: the outer list initialises the vector of rows, and the inner list initialises one `Values` whose element is an optional string. `{}` gives a vector without rows. Each helper has a single signature, so no overload can take these lists in another way.

I leave alone the replies that are not complete result sets. A script that cuts the connection among the rows must not get a closing marker, and a field list reply has no header, so `send_result` would be wrong for either. Spelling those out by hand is useful, because the departure from the normal sequence is what they are there to show.

No check changes, so the existing tests are what pins this down. The descriptor test compares the number of fields with the number of columns it describes and looks at every attribute, the process list test compares row count, names and values, and the pings that follow `three_columns_with` and the process list succeed only if the closing marker is in its place. A separate test for the helpers would repeat these checks, so I do not plan one. The comment about the second end marker goes away together with the line it explained, and the comments on the new functions now say which marker closes what.

@@ -20,16 +20,42 @@
 using reply_test::Session;
 using Values = std::vector<std::optional<std::string>>;
 
+// A column with this name and type; everything else is as in a default Column.
+Column column_of(const std::string &name, uint8_t type) {
+  Column column;
+  column.name = name;
+  column.type = type;
+  return column;
+}
+
+// Sends the second half of a result set, for a script whose descriptors are already closed by
+// their end marker: `rows`, then the end marker that closes the rows.
+Script &send_rows(Script &s, const std::vector<Values> &rows) {
+  for (const Values &row : rows) s.send_packet(orvex_test::row_packet(row));
+  return s.send_packet(orvex_test::end_marker());
+}
+
+// Sends a complete result set: the header with the number of columns, one descriptor for each
+// of `columns`, the end marker that closes them, and the rows with theirs.
+Script &send_result(Script &s, const std::vector<Column> &columns,
+                    const std::vector<Values> &rows) {
+  s.send_packet(orvex_test::result_header(columns.size()));
+  for (const Column &column : columns) s.send_packet(orvex_test::column_descriptor(column));
+  return send_rows(s.send_packet(orvex_test::end_marker()), rows);
+}
+
+// The same for the three text columns a, b and c of the fixture, which sends the end marker of
+// the descriptors itself.
+Script &send_abc_result(Script &s, const std::vector<Values> &rows) {
+  s.send_packet(orvex_test::result_header(3));
+  return send_rows(reply_test::three_text_columns(s), rows);
+}
+
 // A statement answered by a result set of three text columns and `rows`, then one
 // ping answered with a status reply (proof that the connection is back in step).
 Script three_columns_with(const std::vector<Values> &rows) {
   Script s;
-  s.login().expect_packet().send_packet(orvex_test::result_header(3));
-  reply_test::three_text_columns(s);
-  for (const Values &row : rows) s.send_packet(orvex_test::row_packet(row));
-  // The second end marker: three_text_columns has sent the one that closes the descriptors, and
-  // this one closes the rows.
-  s.send_packet(orvex_test::end_marker())
+  send_abc_result(s.login().expect_packet(), rows)
       .expect_packet()
       .send_packet(orvex_test::ok_packet())
       .wait_for_close();
@@ -165,12 +191,7 @@
 Script repeated_result(int results, const std::vector<Values> &rows) {
   Script s;
   s.login();
-  for (int r = 0; r < results; ++r) {
-    s.expect_packet().send_packet(orvex_test::result_header(3));
-    reply_test::three_text_columns(s);
-    for (const Values &row : rows) s.send_packet(orvex_test::row_packet(row));
-    s.send_packet(orvex_test::end_marker());
-  }
+  for (int r = 0; r < results; ++r) send_abc_result(s.expect_packet(), rows);
   s.wait_for_close();
   return s;
 }
@@ -262,9 +283,8 @@
 
 TEST(Rows, StoreWithoutPendingResultReturnsNullWithoutError) {
   Script s;
-  s.login().expect_packet().send_packet(orvex_test::ok_packet({1, 0})).expect_packet().send_packet(
-      orvex_test::result_header(3));
-  reply_test::three_text_columns(s).send_packet(orvex_test::end_marker()).wait_for_close();
+  s.login().expect_packet().send_packet(orvex_test::ok_packet({1, 0})).expect_packet();
+  send_abc_result(s, {}).wait_for_close();
   Session session(s);
   ASSERT_TRUE(session.connected());
   orvex_conn *conn = session.conn();
@@ -421,23 +441,20 @@
     // Without this capability bit the descriptors carry their flags in one byte, so the columns
     // below have to be built to match.
     if (!long_flags) g.capabilities &= ~orvex_test::kCapLongFlags;
-    Script s;
-    s.login(g).expect_packet().send_packet(orvex_test::result_header(std::size(columns)));
-    int i = 0;
+    std::vector<Column> described;
     for (const ColumnCase &c : columns) {
-      Column column;
+      Column column = column_of("col" + std::to_string(described.size()), c.type);
       column.table = "tbl";
-      column.name = "col" + std::to_string(i++);
-      column.type = c.type;
       column.width = c.width;
       // 0x1203 needs two bytes and 0x03 is its low byte. A client that expected the wrong size
       // would mix up flags and decimals.
       column.flags = long_flags ? 0x1203 : 0x03;
       column.decimals = 2;
       column.long_flags = long_flags;
-      s.send_packet(orvex_test::column_descriptor(column));
+      described.push_back(column);
     }
-    s.send_packet(orvex_test::end_marker()).send_packet(orvex_test::end_marker()).wait_for_close();
+    Script s;
+    send_result(s.login(g).expect_packet(), described, {}).wait_for_close();
     Session session(s);
     ASSERT_TRUE(session.connected());
     orvex_conn *conn = session.conn();
@@ -503,14 +520,7 @@
   for (const ListingCase &tc : cases) {
     SCOPED_TRACE(tc.name);
     Script s;
-    s.login().expect_packet().send_packet(orvex_test::result_header(1));
-    Column column;
-    column.name = "Tables";
-    column.type = 253;
-    s.send_packet(orvex_test::column_descriptor(column))
-        .send_packet(orvex_test::end_marker())
-        .send_packet(orvex_test::row_packet({"orders"}))
-        .send_packet(orvex_test::end_marker())
+    send_result(s.login().expect_packet(), {column_of("Tables", 253)}, {{"orders"}})
         .wait_for_close();
     Session session(s);
     ASSERT_TRUE(session.connected());
@@ -595,19 +605,8 @@
 
 TEST(Listings, ProcessListIsAStoredResult) {
   Script s;
-  s.login().expect_packet().send_packet(orvex_test::result_header(2));
-  Column id;
-  id.name = "Id";
-  id.type = 8;
-  Column command;
-  command.name = "Command";
-  command.type = 253;
-  s.send_packet(orvex_test::column_descriptor(id))
-      .send_packet(orvex_test::column_descriptor(command))
-      .send_packet(orvex_test::end_marker())
-      .send_packet(orvex_test::row_packet({"1", "Query"}))
-      .send_packet(orvex_test::row_packet({"2", "Sleep"}))
-      .send_packet(orvex_test::end_marker())
+  send_result(s.login().expect_packet(), {column_of("Id", 8), column_of("Command", 253)},
+              {{"1", "Query"}, {"2", "Sleep"}})
       .expect_packet()
       .send_packet(orvex_test::ok_packet())
       .wait_for_close();
